The placement test for the auto-setup wizard closes each wizard with its close button before it opens the next, so it only covers a wizard that opens when no other is there. The page allows one wizard at a time, and a user can open it from the second input strip while the first strip's wizard is still open. The new window then replaces the old one, and its size and position go unchecked. Please cover that case with the same placement checks, confirm that the replaced wizard is gone, and keep the present closing case as it is.

The test `TheWizardOpensAtItsSizeCentredOnThePageEveryTime` runs a loop of ten openings and alternates between the two input strips with `open % 2`. Each pass ends with `wizard->closeButtonPressed()` and a `pumpUntil` that waits until the `SafePointer` named `wizard` is null. The next pass therefore always starts without a wizard. The strips alternate, but never while a wizard is still open, so the "every time" in the test's name holds for one of two starting situations only.

The other situation is ordinary use. `AutoSetupWindowHolder::open` is documented to close the open wizard, whichever input it serves, and then to open a new one. A user who presses the button on the second strip without closing the first wizard takes exactly that path. There the old window goes immediately before the new one is shown, which matters for placement: `PopupWindow` centres over the component it is given, or over the active top-level window when it gets none. With a wizard still open, the active window is probably that wizard, so a mistake in what the new window is centred on could show up here and not in the present loop.

What I need is the same loop with a different step between two openings. The size and centre checks must be identical in both cases, because the promise to the user is identical. I turn the body of the present test into a fixture member, `openTenTimes`, which takes a `Between` value: `closedByItsButton` or `leftOpen`. Two short tests then call it. The existing test keeps its name and passes `closedByItsButton`, so it goes through the same openings and closings as today.

I considered a value-parameterised test, since the two runs differ in one value. That would change the full name of the existing test, because googletest adds the instantiation prefix and the parameter suffix. The file's comment says that the window-manager check runs this test too, and that check may well select it by name, so I prefer plain `TEST_F` cases. Copying the loop into a second test would also work, but then there would be two versions of the placement condition to keep in step. Defining the member outside the class, where the test body stands now, leaves the checks in the middle of the loop where they are.

A second mode is only worth having if it really reaches the replacing path. Before each opening I take a `SafePointer` called `previous` from the page's holder and check that it is non-null exactly when `between` is `leftOpen` and `open` is greater than 0. The first pass has no predecessor in either mode, which is why `open` is part of the condition. Without this check, a wizard that vanished by itself between two passes would turn the new case into a repeat of the old one, and nobody would notice.

After the strip has opened its wizard, `previous` has to be null. The holder's `close` is documented to delete the window, and `open` closes the old wizard before it creates the new one, so I check this at once and do not pump the message loop first. A `SafePointer` is the right tool here, because it becomes null when its component is deleted, even if the new window were allocated at the same address. A raw pointer comparison could be fooled by that.

Take the second pass, where `open` is 1, as an example. Today strip 0's wizard has been closed by its button, the holder has no window, and strip 1 opens into an empty place. With `closedByItsButton` this stays so: `previous` is null and the expected value is false. With `leftOpen`, `previous` is strip 0's wizard and the expected value is true. Strip 1's opening then has to make `previous` null, and the new `wizard` goes through the same checks, including `pumpUntil(placed)`.

In the `leftOpen` mode the button press and the wait for null are skipped, so the tenth wizard is still open when the loop ends. That needs no extra step, because the fixture's teardown should close the page's wizard before the page's window goes. I rely on that and do not add a second way of closing to the test.

The assertions inside `openTenTimes` still work as they do now: the function returns `void`, so a failing `ASSERT_TRUE` leaves it, and each test has nothing after the call that could run on a broken state. The opening comment of the file also needs a few words, since it should say that the promise covers both a closed predecessor and one that is still open. No program code has to change, as the new case checks only what the holder and the window already promise.

@@ -1,4 +1,5 @@
-// The auto-setup wizard's window opens at its size and centred on its page, every time. Under
+// The auto-setup wizard's window opens at its size and centred on its page, every time, whether
+// the wizard before it was closed or is still open and has to make way for it. Under
 // a window manager (the window-manager check runs this too), a window shown before it had its
 // size could be kept at the size the manager first saw.
 #include "app/toolkit/PopupWindow.h"
@@ -41,10 +42,21 @@
         pageWindow->setVisible(true);
     }
 
+    // What happens to an open wizard before the next one is opened.
+    enum class Between
+    {
+        closedByItsButton,
+        leftOpen // the next one replaces it
+    };
+
+    // Opens the wizard ten times over the page, from the two input strips in turn, and checks the
+    // size and the place of each one.
+    void openTenTimes(Between between);
+
     std::unique_ptr<juce::DocumentWindow> pageWindow;
 };
 
-TEST_F(MarskAutoSetupPlacementTest, TheWizardOpensAtItsSizeCentredOnThePageEveryTime)
+void MarskAutoSetupPlacementTest::openTenTimes(Between between)
 {
     showPageInAWindow();
     ASSERT_TRUE(waitUntilFramed(*pageWindow));
@@ -56,7 +68,14 @@
     for (int open = 0; open < 10; ++open)
     {
         SCOPED_TRACE("open " + std::to_string(open + 1));
+        const juce::Component::SafePointer<component::marsk::AutoSetupWindow> previous =
+            page->getAutoSetupWindows().getWindow();
+        // The case is the one asked for: a wizard is still there only when it was left open.
+        EXPECT_EQ(previous != nullptr, between == Between::leftOpen && open > 0);
+
         page->getInputStrip(open % 2).openAutoSetupWindow();
+        // The page has at most one wizard, whichever strip opened it.
+        EXPECT_TRUE(previous == nullptr) << "the wizard left open is still there";
         juce::Component::SafePointer<component::marsk::AutoSetupWindow> wizard =
             page->getAutoSetupWindows().getWindow();
         ASSERT_NE(wizard, nullptr);
@@ -77,9 +96,24 @@
         EXPECT_TRUE(pumpUntil(placed)) << wizard->getPeer()->getBounds().toString() << ", the page's centre at "
                                        << pageCentre().toString();
 
-        wizard->closeButtonPressed();
-        ASSERT_TRUE(pumpUntil([&] { return wizard == nullptr; }));
+        if (between == Between::closedByItsButton)
+        {
+            wizard->closeButtonPressed();
+            ASSERT_TRUE(pumpUntil([&] { return wizard == nullptr; }));
+        }
     }
+}
+
+TEST_F(MarskAutoSetupPlacementTest, TheWizardOpensAtItsSizeCentredOnThePageEveryTime)
+{
+    openTenTimes(Between::closedByItsButton);
+}
+
+// The other strip's button while a wizard is open: the new window takes its place from the page,
+// as if there had been no wizard before it.
+TEST_F(MarskAutoSetupPlacementTest, AWizardThatReplacesAnOpenOneIsPlacedTheSame)
+{
+    openTenTimes(Between::leftOpen);
 }
 } // namespace
 } // namespace varnel::testing
